FilePreviewWidget keeps its loading flag, preview, error and busy ring in step by hand, in the constructor, when a preview is requested and when the answer arrives. The rule for when the ring turns is written out only in the request path. These should change together under one rule, so that they cannot drift apart. Behaviour must stay exactly as it is.

The widget's visible state is made of four things: `loading`, `preview`, `error` and the ring. The constructor stops and hides the ring. `Ask` clears the error, drops the preview in two separate conditions, sets `loading`, computes whether the ring should turn, and then runs and shows the ring accordingly. The callback passed to `RequestPreview` assigns the three fields again and stops and hides the ring with its own pair of calls. The actual rule, that the ring turns while something is loading and there is no preview to show, is expressed only by the local `ring` in `Ask`. The other two places just hard-code its result.

I want one member function on `Private`, `SetState`, that takes the loading flag, the image and an error that is empty by default, stores them, and derives the ring from them. `Private` is defined in this source file, so no header has to change. A smaller helper that only switched the ring on or off would remove the paired calls, but each place would still have to work out the right value and assign the fields itself. I leave `update()` in `Ask` and in the callback, because `Private` has no pointer to the widget and the constructor does not request a repaint today.

In `Ask`, the two conditions that drop the preview become one: the old image stays when a request is really going out and `keepShown` is true, otherwise a null image is stored. Take `Ask(true)` with a valid path, a 200 by 100 widget, a provider and a preview already present. Today the first condition is skipped, `loading` becomes true, the second condition is skipped too, and `ring` is false because the preview is not null. With `SetState` the same image is passed back in, `loading` is true and the ring stays hidden. With `Ask()` for the same widget, both versions clear the preview and show the turning ring.

The other case to check is `Ask(true)` when the path is empty. Today the preview survives the first condition and is dropped by the second, once `loading` turns out to be false. The new expression yields a null image directly, the ring is off, and the function returns before any request. When an answer arrives, `SetState(false, preview, error)` gives a hidden ring even if the image is null, which matches the present unconditional stop and hide. The check against `d->request` still comes first, so a stale answer changes nothing.

`hide()` is the same as `setVisible(false)` in Qt, so the constructor and the callback keep their effect, and the ring is still stopped before it is hidden. The existing tests already check `IsLoading()`, `Preview()`, `ErrorString()` and the ring's visibility, and they should pass unchanged. The cases most worth pinning down are a refit that keeps the old preview without showing the ring, and a new path that clears both the preview and the previous error.

@@ -26,13 +26,24 @@
     // Answers to earlier requests are told apart from the current one by this.
     quint64 request = 0;
     RefitTimer* refit = nullptr;
+
+    // The one place where these change, so that the ring always agrees with them: it
+    // turns while a preview is on its way and there is none to show meanwhile.
+    void SetState(bool isLoading, const QImage& image, const QString& reason = QString())
+    {
+        loading = isLoading;
+        preview = image;
+        error = reason;
+        const bool turning = loading && preview.isNull();
+        ring->SetRunning(turning);
+        ring->setVisible(turning);
+    }
 };
 
 FilePreviewWidget::FilePreviewWidget(QWidget* parent) : QWidget(parent), d(new Private)
 {
     d->ring = NameChild(new BusyIndicatorRing(this), "FilePreviewWidget", "BusyIndicator");
-    d->ring->SetRunning(false);
-    d->ring->hide();
+    d->SetState(false, QImage());
     // The preview shown stays, fitted, until the sharp one comes.
     d->refit = new RefitTimer(this, [this] { Ask(true); });
 }
@@ -98,30 +109,19 @@
 void FilePreviewWidget::Ask(bool keepShown)
 {
     ++d->request;
-    if (!keepShown)
-        d->preview = QImage();
-    d->error.clear();
     d->refit->Asked();
     FilePreviewProvider* provider = GetProvider();
-    d->loading = !d->path.isEmpty() && !size().isEmpty() && provider;
-    if (!d->loading)
-        d->preview = QImage();
-    const bool ring = d->loading && d->preview.isNull();
-    d->ring->SetRunning(ring);
-    d->ring->setVisible(ring);
+    const bool loading = !d->path.isEmpty() && !size().isEmpty() && provider;
+    d->SetState(loading, loading && keepShown ? d->preview : QImage());
     update();
-    if (!d->loading)
+    if (!loading)
         return;
     const quint64 request = d->request;
     provider->RequestPreview(d->path, size(), devicePixelRatioF(), this,
                              [this, request](const QImage& preview, const QString& error) {
                                  if (request != d->request)
                                      return;
-                                 d->loading = false;
-                                 d->preview = preview;
-                                 d->error = error;
-                                 d->ring->SetRunning(false);
-                                 d->ring->hide();
+                                 d->SetState(false, preview, error);
                                  update();
                                  Q_EMIT PreviewShown();
                              });
